When autocontrol is on and standard sizes are off, typing a new width for an undercut leaves the depth and radius already entered unchecked against it. The depth can then exceed half the width, or the radius can fall below half of it, until the user revisits those fields. A depth or radius already given should be brought back within its own limits whenever the undercut's width is typed.

UndercutRule picks one form function from c.item and does nothing after that, so a validation works from the one item the user has just left. The limits between sizes are one-sided as a result. The depth helper compares Item(width) / 2 with the depth, and RadiusAtLeastHalfWidth compares the same half width with the radius, but both correct c.item, so they only help when the depth or the radius is the item being validated. A width typed later can break both relations without either being checked again.

Take form G with width 4, depth 2 and radius 2 in a generously sized element. If the width becomes 3, the present code leaves the depth at 2 although half the width is now 1.5. With the change the depth becomes 1.5000 and the radius stays at 2, since 2 is not below 1.5. If the width goes from 4 to 6 instead, the radius stays at 2 today, below the required 3. It will become 3.0000, and the depth of 2 will remain.

I prefer running the existing rules again for the depth and the radius to writing the two half-width comparisons a second time. The forms probably differ in their upper limit for the radius, and a second copy of the limits would have to repeat that. The dispatch therefore moves unchanged into a helper, and a small table says which depth and radius belong to each width. Each extra run gets a copy of the RuleContext with its own item and X, so the caller's context keeps the width as its item. The copy also keeps d and L as read when the validation starts. The order matters too: the width's own rule runs first and may shorten the width, and Item then reads the corrected text.

Several cases must stay as they are. With FaultCheck off, the validation promises only range checks and the rules that keep the length consistent, so the extra step returns at once. With standard sizes on, the depth and radius probably come from the tables together with the width, and adjusting them would take them off the standard, so I leave them alone. A depth or radius of 0 means that no size is given, because Item returns 0 for a text without a number, and the step must not invent one. A width of 0 or less gives no usable limit either, so it is skipped. I limit the step to the depth and the radius; other sizes keep being checked when they are typed themselves.

A test should pin down both form G examples, and the same narrowing with FaultCheck off and with standard sizes on, where the depth must stay at 2. It should also check that an empty radius stays empty after a new width. One narrowing case per form would guard the item numbers in the table, since a wrong number there would silently adjust the wrong input. Whether any existing test expects an out-of-range depth to survive a width entry still has to be checked.

@@ -21,6 +21,21 @@
     }
     if (c.Item(width) / 2 < c.Item(c.item)) c.Set(c.item, c.Item(width) / 2);
 }
+
+// The items of one form that its width limits.
+struct WidthLimitedItems {
+    int width, depth, radius;
+};
+
+constexpr WidthLimitedItems kWidthLimitedItems[] = {
+    {18, 19, 20},  // A
+    {22, 23, 24},  // B
+    {27, 28, 29},  // D
+    {31, 33, 35},  // F
+    {38, 39, 40},  // G
+    {43, 45, 46},  // DIN A
+    {48, 51, 52},  // DIN B
+};
 
 void RadiusAtLeastHalfWidth(RuleContext& c, int width) {
     if (c.Item(width) / 2 > c.X) c.Set(c.item, c.Item(width) / 2);
@@ -126,9 +141,8 @@
     }
 }
 
-}  // namespace
-
-void UndercutRule(RuleContext& c) {
+// The rule of the item within its form.
+void FormRule(RuleContext& c) {
     if (c.item <= 25) FormsAB(c);
     else if (c.item <= 30) FormD(c);
     else if (c.item <= 37) FormF(c);
@@ -136,4 +150,26 @@
     else DinForms(c);
 }
 
+// After a width, the rules of its depth and radius against it (autocontrol on); standard
+// sizes and sizes not given yet stay.
+void DepthAndRadiusFollowWidth(const RuleContext& c) {
+    if (!c.model.FaultCheck || c.StandardSizesOn()) return;
+    for (const WidthLimitedItems& form : kWidthLimitedItems) {
+        if (form.width != c.item || c.Item(form.width) <= 0) continue;
+        for (int n : {form.depth, form.radius}) {
+            RuleContext other = c;
+            other.item = n;
+            other.X = c.Item(n);
+            if (other.X > 0) FormRule(other);
+        }
+    }
+}
+
+}  // namespace
+
+void UndercutRule(RuleContext& c) {
+    FormRule(c);
+    DepthAndRadiusFollowWidth(c);
+}
+
 }  // namespace Module1
